When all axis motions are stopped while the line to the mount is closed, a secondary axis that `MoveAxis` started is forgotten, although the mount may still be turning it. A later stop over an open line then passes it by. With firmware that has custom rates, such an axis should stay recorded as running until it can be stopped, as the primary axis does, because otherwise the telescope may run into its pier.

`StopSecondaryAxis` checks that the secondary axis still runs and then goes straight to `MoveSecondaryAxis(0.0)`. It does not ask whether there is an open line to send over. `AxisMotion::rates` holds the rates as last given, so that call leaves a rate of 0 behind whether or not the command reaches the mount. `Telescope::StopOwnAxes` does look at the line: when it is closed, it returns and leaves the motion alone, and its comment says that the motion goes on in the mount and is stopped once the line is open again. `AxisMotions::StopAll` probably calls `StopSecondaryAxis` ahead of `StopOwnAxes`, so the rate of the secondary axis is already gone when the careful check runs.

Take rates of 0.0 and 0.5 degrees per second, a closed line and firmware with custom rates. Today the first stop reports failure, because `taken` stays false, but the secondary rate is 0 from then on. When the line is open again, a second stop finds that `StillRuns` is false, returns true at once and sends nothing for that axis. With the check in place, the first stop still returns false, but the rate stays 0.5. The second stop then finds the axis running and sends its end.

I put the check in `StopSecondaryAxis`, ahead of anything that touches the rate. Restoring the rate after every failed send is the obvious alternative, but it would also change what happens on an open line whose mount does not answer. There an end that goes unheard is probably held as doubted and repeated from the status text, and `LostEnd` is documented never to repeat an end during another motion. A restored rate could block that repeat. A closed line is the case that `StopOwnAxes` already treats separately, so both places should use the same test. I therefore move the link condition into one small member of `AxisSteps`, which also keeps the handling of an empty `link` pointer in one place.

Firmware without custom rates needs care. The present last line of the function counts such a stop as taken, because that firmware runs at none of these rates. If the new check applied there too, the recorded rate would survive and a stop that counts as complete today would be reported as incomplete. The check therefore requires `g_bHasCustomRates`, and other firmware takes the same path as before.

Callers will notice that `AnyRuns` and `AnyStillRuns` stay true after a stop over a closed line, and that repeating the stop while the line is still closed keeps returning false. Both describe the mount more truthfully. A test should start the secondary axis, close the line, stop everything, and expect false with the axis still running. It should then reopen the line, stop again, and expect the end of the rate to go out. A second case without custom rates should pin down that the stop still counts as taken.

@@ -47,6 +47,7 @@
     void EndByTracking(bool tracked);
     void NoteDoubtedEnd(AxisEnd end);
     bool StillRuns(std::int32_t axis) const;
+    bool LineIsOpen() const;
     bool StopSecondaryAxis();
     bool EndPrimaryRate();
 };
@@ -280,10 +281,21 @@
            counts.slewsTaken == state_.g_nSlewsTaken;
 }
 
-/// False when the mount has not taken the rate, as far as that is known.
+/// Whether the end of a motion can go out at all. Over a closed line the mount goes on, and its motion must not be
+/// forgotten.
+bool AxisSteps::LineIsOpen() const {
+    return needs_.link && needs_.link->Connected();
+}
+
+/// False when the mount has not taken the rate, as far as that is known. Over a closed line nothing is sent, and the
+/// axis still counts as running: a later stop ends it.
 bool AxisSteps::StopSecondaryAxis() {
     if (!StillRuns(mount_axis::Secondary)) {
         return true;
+    }
+    // Firmware without custom rates runs at none: there is no motion to keep for later.
+    if (state_.g_bHasCustomRates && !LineIsOpen()) {
+        return false;
     }
     ResumeNext errors{driver_.ledger, "StopOwnAxes"};
     bool taken = false;
@@ -379,7 +391,7 @@
     const bool replaced = state_.g_bParking || state_.g_bParked;
     const bool overGoto = primaryRuns && (state_.g_bSlewing || GotoMayRun(state_, driver_.clock.GetTickCount()));
     const bool isToStop = (primaryRuns || secondaryRuns) && !replaced;
-    if (isToStop && !(needs_.link && needs_.link->Connected())) {
+    if (isToStop && !steps.LineIsOpen()) {
         return;  // it goes on in the mount, and is stopped once the line is open again
     }
     AxisMotion left;
